The tests of RemoveDust leave its decision rule thinly covered. Instruction sets are compared at threshold 40 alone, and the very large and the negative thresholds run only on the default instruction set. No worked example shows that the mean is truncated, that it leaves out cells outside the picture, or that one deviating channel replaces the whole pixel. Please cover these rules with small examples checked by hand, and check them and the limit thresholds on every instruction set the processor has. The median example on the 2 x 2 picture should cover its four pixels as well.

RemoveDust makes a decision for each pixel before it takes any median: it compares the pixel with the mean of its window and replaces it only if the difference is above the threshold. That decision has more corners than the median itself. The mean is an integer, the window is cut at the border, and there are three channels but one verdict. The present checks exercise this decision mostly through comparisons with the reference, and only lightly where instruction sets are concerned.

In IsTheSameForEveryInstructionSet, both the reference image and the call use the literal threshold 40. Each instruction set is therefore checked at a single value, well inside the range of a byte. A vector kernel probably has to bring an int threshold down to its lane width, and that is where a mistake would sit. A signed comparison where an unsigned one is needed gives correct answers at 40 and wrong ones from 128 on.

The thresholds that would reveal this exist already, but in the wrong place. The loop over 255, 256, 100000 and INT_MAX, and the loop over -1, -300 and INT_MIN, call WithoutDust directly, so they run only on the instruction set that is chosen by default. If the plain loops or a narrower vector set handled INT_MIN differently, neither of these two loops would notice on a processor with something better.

I therefore put both loops inside ForEachSimdTarget, which calls its body once for each set the processor has. The threshold values stay as they are, and so does what they expect: the source comes back unchanged for the large ones, the medians for the negative ones. In the negative case I compute the medians once, before the targets change. The comparison then also says that every set agrees with the default one.

For the comparison with the reference I use the thresholds -1, 0, 40, 127, 128 and 255. The value 40 stays, since it is a realistic setting. The pair 127 and 128 straddles the limit of a signed byte, 0 separates "equal to the mean" from "one away", and -1 and 255 are the two ends at which everything or nothing is replaced. The median does not depend on the threshold, so its check stays outside the threshold loop and runs once per source and radius.

Each reference image of RemoveDust is still made once per threshold and then shared by the instruction sets. This means six of them for each source and radius instead of one, on pictures of 530 by 23 pixels. I consider that affordable, but a much longer list of thresholds would not add much. The failure message needs the radius and the threshold beside the name of the set, because the name alone no longer identifies the failing case.

Next is the truncation of the mean. The existing speck example has a mean of 117 and a difference of 138, which implies a speck of 255 among eight cells of 100. The sum is 1055, and a ninth of it is about 117.2. Rounding and truncating both give 117, so the checks at 138 and 137 pass under either rule. A bright speck is also a poor probe for a mean that keeps its fraction: 137.8 is above 137 and not above 138, which is the same verdict again.

A dark speck separates the rules. With 0 among eight cells of 100 the sum is 800, and a ninth of it is about 88.9. Truncated, the mean is 88 and the difference is 88, so threshold 88 keeps the speck and threshold 87 replaces it by 100. A rounded mean gives 89, and an exact one gives 88.9. Both are above 88, so either would wrongly replace the speck at threshold 88. The neighbours differ from the same mean by only 12, so they stay at 100 in both cases.

The channel rule needs a speck whose channels disagree. The header says that a pixel stands out if it has a channel that differs by more than the threshold, and that all other pixels are copied, so the verdict belongs to the pixel. I use a speck with 255 in one channel and 110 in the other two, on a ground of 100. The channels with 110 have a mean of 101 and differ by 9, far below threshold 40, while the bright channel differs by 138. The right result is 100 in all three channels, whereas a kernel that decided channel by channel would leave the two values of 110. I let the bright channel be red, green and blue in turn, so that a kernel that looks at only one or two of them fails as well.

For the border I reuse the greys 10, 20, 30 and 40 of the 2 x 2 median example. With radius 1 the window of each pixel covers all four, so the mean inside the picture is 25 everywhere. The differences are 15, 5, 5 and 15. Threshold 15 must therefore change nothing, and threshold 14 must replace only the pixels 10 and 40. If the checkerboard were counted in the mean at (0, 0), the sum would be 865 and the mean 96, so the pixel 10 would be replaced even at 15.

The expected medians follow from the checkerboard. At (0, 0) and (1, 1) the cells outside hold 255 three times and 0 twice, so the fifth of the nine sorted values is 30. At (1, 0) and (0, 1) they hold 0 three times and 255 twice, and the fifth is 20. Threshold 14 gives 30, 20, 30, 30, because the pixels 20 and 30 keep their own values. Threshold 4 lies below every difference and gives the full medians 30, 20, 20, 30.

The median example itself checks only (0, 0) at present. Since the dust example depends on the other three medians, I want them checked there too, on every instruction set. The existing check of (0, 0) stays. The pixels of this picture are now needed several times, both as input and as expected result, so a small helper FourGreys builds them from four values. That reads better than repeated SetPixel calls.

An alternative is to rely on the reference alone and simply feed it more random pictures. I prefer worked examples for the rules, because a misreading shared by the kernel and the reference would pass any number of random comparisons, while 800 / 9 can be checked by anyone who reads the test. The random pictures remain the right tool for the instruction sets, where the question is agreement over many positions in a row.

In the speck example I also sharpen the check at 137. It says only that the picture changes, and I add that the result is the flat ground of 100, so that a wrong replacement value cannot pass. The opening comment speaks of a pixel that differs from its mean without naming the channel rule or how the mean is formed, so I state both there. Everything expected here follows from the contract in the header, and the kernels need no change.

@@ -3,7 +3,8 @@
  * and radius, for each SIMD target and on several threads. Each channel takes its own median over
  * the disc. Cells outside the picture count as a checkerboard of 0 and 255, so a median can be a
  * colour found nowhere in the picture. RemoveDust keeps a pixel unless it differs from the mean of
- * its window by more than the threshold; a pixel that does is replaced by its median.
+ * its window by more than the threshold in any channel; a pixel that does is replaced by its
+ * median in all three. The mean is truncated and covers only the cells inside the picture.
  */
 #include "ops/filters/median.h"
 
@@ -34,6 +35,14 @@
     Image target = test::FlatImage(source.Extent(), {1, 2, 3});
     EXPECT_TRUE(RemoveDust(source.View(), target.View(), MakeDisc(radius), threshold));
     return target;
+}
+// A 2 x 2 picture of grey pixels: a and b in the upper row, c and d in the lower one.
+Image FourGreys(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    Image image = test::FlatImage({2, 2}, {a, a, a});
+    image.View().SetPixel(1, 0, {b, b, b});
+    image.View().SetPixel(0, 1, {c, c, c});
+    image.View().SetPixel(1, 1, {d, d, d});
+    return image;
 }
 
 TEST(FilterMedian, IsTheMedianOfTheSlidingWindowForEveryRadius) {
@@ -59,16 +68,21 @@
     const Image photo = test::PhotoLikeImage({530, 23});
     for (const double radius : {0.1, 1.0, 3.0, 9.5, 10.0})
         for (const Image* source : {&noise, &photo}) {
-            // The expected images are made once per source and radius. Each SIMD target is then
-            // compared with them.
+            // Each expected image is made once. Each SIMD target is then compared with it.
             const Image expected = reference::MedianFilter(source->View(), radius);
-            const Image clean = reference::DustRemove(source->View(), 40, radius);
             // ForEachSimdTarget calls the lambda once for each instruction set, passing its name
             // for the message.
             test::ForEachSimdTarget([&](const std::string& name) {
                 EXPECT_TRUE(test::SamePixels(Medians(*source, radius), expected)) << name;
-                EXPECT_TRUE(test::SamePixels(WithoutDust(*source, 40, radius), clean)) << name;
             });
+            // 127 and 128 lie on both sides of the limit of a signed byte.
+            for (const int threshold : {-1, 0, 40, 127, 128, 255}) {
+                const Image clean = reference::DustRemove(source->View(), threshold, radius);
+                test::ForEachSimdTarget([&](const std::string& name) {
+                    EXPECT_TRUE(test::SamePixels(WithoutDust(*source, threshold, radius), clean))
+                        << name << " radius " << radius << " threshold " << threshold;
+                });
+            }
         }
 }
 
@@ -76,11 +90,13 @@
 // (0,-1) and (-1,0) are 0. The four inside are 10, 20, 30 and 40; the fifth of 0 0 10 20 30 40 255
 // 255 255 is 30.
 TEST(FilterMedian, CountsACheckerboardOutsideOfThePicture) {
-    Image image = test::FlatImage({2, 2}, {10, 10, 10});
-    image.View().SetPixel(1, 0, {20, 20, 20});
-    image.View().SetPixel(0, 1, {30, 30, 30});
-    image.View().SetPixel(1, 1, {40, 40, 40});
+    const Image image = FourGreys(10, 20, 30, 40);
     EXPECT_EQ(Medians(image, 1.0).View().Pixel(0, 0), (Rgb{30, 30, 30}));
+    // At (1, 1) the outside holds 255 three times and 0 twice as well. At (1, 0) and (0, 1) it
+    // holds 0 three times and 255 twice, so that the fifth is 20.
+    test::ForEachSimdTarget([&](const std::string& name) {
+        EXPECT_TRUE(test::SamePixels(Medians(image, 1.0), FourGreys(30, 20, 20, 30))) << name;
+    });
 }
 
 TEST(FilterMedian, MayMakeAColourThatIsNowhere) {
@@ -100,17 +116,23 @@
     const Image source = test::RandomImage({31, 17}, 9);
     // No difference from a mean can exceed 255, so no pixel is replaced at 255 or any threshold
     // above it.
-    for (const int threshold : {255, 256, 100000, INT_MAX})
-        EXPECT_TRUE(test::SamePixels(WithoutDust(source, threshold, 3.0), source)) << threshold;
+    test::ForEachSimdTarget([&](const std::string& name) {
+        for (const int threshold : {255, 256, 100000, INT_MAX})
+            EXPECT_TRUE(test::SamePixels(WithoutDust(source, threshold, 3.0), source))
+                << name << " threshold " << threshold;
+    });
 }
 
 TEST(RemoveDust, TakesAllMediansWithANegativeThreshold) {
     const Image source = test::RandomImage({31, 17}, 9);
     // Any difference, even zero, is above a negative threshold, so every pixel takes its median,
     // and INT_MIN does too.
-    for (const int threshold : {-1, -300, INT_MIN})
-        EXPECT_TRUE(test::SamePixels(WithoutDust(source, threshold, 3.0), Medians(source, 3.0)))
-            << threshold;
+    const Image medians = Medians(source, 3.0);
+    test::ForEachSimdTarget([&](const std::string& name) {
+        for (const int threshold : {-1, -300, INT_MIN})
+            EXPECT_TRUE(test::SamePixels(WithoutDust(source, threshold, 3.0), medians))
+                << name << " threshold " << threshold;
+    });
 }
 
 TEST(RemoveDust, RemovesASpeckAndNothingElse) {
@@ -124,6 +146,46 @@
     EXPECT_TRUE(test::SamePixels(WithoutDust(image, 138, 1.0), image));
     // At 137 the difference of 138 is above the threshold, so the speck is replaced.
     EXPECT_FALSE(test::SamePixels(WithoutDust(image, 137, 1.0), image));
+    EXPECT_TRUE(
+        test::SamePixels(WithoutDust(image, 137, 1.0), test::FlatImage({21, 21}, {100, 100, 100})));
+}
+
+// The mean of the nine is 800 / 9 = 88.9, truncated to 88, so the speck differs by 88. With a mean
+// that is rounded or keeps its fraction, the speck would be above a threshold of 88.
+TEST(RemoveDust, TruncatesTheMean) {
+    const Image flat = test::FlatImage({21, 21}, {100, 100, 100});
+    Image image = test::FlatImage({21, 21}, {100, 100, 100});
+    image.View().SetPixel(10, 10, {0, 0, 0});
+    test::ForEachSimdTarget([&](const std::string& name) {
+        EXPECT_TRUE(test::SamePixels(WithoutDust(image, 88, 1.0), image)) << name;
+        EXPECT_TRUE(test::SamePixels(WithoutDust(image, 87, 1.0), flat)) << name;
+    });
+}
+
+// One channel differs from its mean by 138, the other two by 9 from theirs, which is 101.
+TEST(RemoveDust, ReplacesAllChannelsWhenOneStandsOut) {
+    const Image flat = test::FlatImage({21, 21}, {100, 100, 100});
+    for (const Rgb speck : {Rgb{255, 110, 110}, Rgb{110, 255, 110}, Rgb{110, 110, 255}}) {
+        Image image = test::FlatImage({21, 21}, {100, 100, 100});
+        image.View().SetPixel(10, 10, speck);
+        test::ForEachSimdTarget([&](const std::string& name) {
+            EXPECT_TRUE(test::SamePixels(WithoutDust(image, 40, 1.0), flat)) << name;
+            EXPECT_TRUE(test::SamePixels(WithoutDust(image, 138, 1.0), image)) << name;
+        });
+    }
+}
+
+// Each window holds all four pixels, whose mean is 25, so they differ by 15, 5, 5 and 15. The
+// medians, which do count the checkerboard outside, are 30, 20, 20 and 30.
+TEST(RemoveDust, TakesTheMeanOnlyInsideOfThePicture) {
+    const Image image = FourGreys(10, 20, 30, 40);
+    test::ForEachSimdTarget([&](const std::string& name) {
+        EXPECT_TRUE(test::SamePixels(WithoutDust(image, 15, 1.0), image)) << name;
+        EXPECT_TRUE(test::SamePixels(WithoutDust(image, 14, 1.0), FourGreys(30, 20, 30, 30)))
+            << name;
+        EXPECT_TRUE(test::SamePixels(WithoutDust(image, 4, 1.0), FourGreys(30, 20, 20, 30)))
+            << name;
+    });
 }
 
 TEST(FilterMedian, GivesTheSameBytesOnSeveralThreads) {
